When a controller is removed and then opened again, it gets a new ZurDev, but callers may still hold the old one. The device manager treats the two as different devices. Removing the old one closes the shared controller, yet the new one stays listed and current although its controller is closed. Selecting the old one drops the run armed on that same controller and makes an unlisted object current. Any ZurDev of a controller should stand for that controller when devices are opened, selected or removed, so the list and the current device match what is really open.

The manager has two ideas of what a device is. In init, the lookup goes by controller: a listed entry is reused when its controller() equals ctrl. In setCurrentDev and removeDev, and in the disarm check of init, it goes by ZurDev pointer. The two agree only as long as each controller has had a single ZurDev, and nothing guarantees that.

A second object appears easily. Once a controller's entry has left the list, the next init finds no match and calls make_shared for a new ZurDev over the same controller. Anyone who kept the earlier shared pointer now holds a different object that refers to the same SimController. Some callers do take the list of valid devices and keep it in a member, so an old pointer outliving its entry is quite possible.

The worst result is in removeDev. Take controller C, opened as dev1, removed, and opened again as dev2. The list is {dev2} and the current device is dev2. Now removeDev(dev1) runs. std::remove compares pointers and matches nothing, and m_current == dev1 is false, so the list and the current device stay as they are. The controller is closed all the same, as the comment there says, even when the device was not listed. The manager is left with dev2 listed and current over a closed controller.

With the new lines, the same call erases every entry for which sameDevice holds against dev1. dev2 shares C, so the list becomes empty, and m_current is reset by the same test. Then C is closed as before. What the manager reports now agrees with the state of the controller.

setCurrentDev has the matching fault. Suppose dev2 is current and C has a run armed for the start input. Today setCurrentDev(dev1) stores dev1, compares before, which is dev2, with m_current, finds them different and disarms C. The selected controller has not changed, yet its armed run is gone, although the comment there promises to keep the run when the current device is selected again. Moreover, the current device is now an object that the list does not contain, so a later removeDev(dev2) fails the pointer comparison and leaves dev1 current over a closed controller.

After the change, setCurrentDev first looks for the listed object of the given device's controller and selects that one. In the example, dev becomes dev2, before is dev2 as well, and nothing is disarmed. A later removeDev(dev2) then clears the current device. A caller who selects with an old object gets the listed one back from getCurrentDev, which is a visible difference, but both refer to the same controller.

I considered ignoring removeDev for an object that is not listed. That would protect dev2, but it contradicts the documented behaviour that the controller is closed regardless, and a caller asking for removal would see nothing happen. I also considered keeping every ZurDev for reuse, so that a controller always had the same object. That would mean holding on to devices after their removal and would change which object init makes current after a reopening. Comparing controllers is smaller and follows the rule that init already uses for its lookup.

The comparison goes into one helper, sameDevice. Equal pointers count as the same device, and so do two objects that share a non-null controller. The non-null condition matters: two different objects without a controller must not be taken for one another, and the present code already allows for a missing controller by checking controller() before disarming. Two empty pointers compare equal, so setting no device when none is current does nothing further, as today.

The lookup in init moves into listedDev, which setCurrentDev uses too. It returns null for a null controller, so a device without one is stored exactly as it was passed. The same goes for a device whose controller is not in the list: I do not reject it, because callers pass setCurrentDev devices of their own choosing and today it accepts them. Passing nullptr still clears the current device.

The disarm rule now stands in two places, init and setCurrentDev, with slightly different conditions, so I put it into disarmReplaced. In init the case is narrower: if an unlisted dev1 is current when C is opened again, before is dev1 and device is dev2, and the present check disarms the controller that has just become current. Only a run armed in the short time before that check could be lost, but the call is wrong in any case. Switching to a different controller still disarms the previous one in both functions.

The locking keeps its shape. sameDevice and listedDev only read the controller() pointer and never call into a SimController, so they may run while m_mutex is held. disarmReplaced does enter the controller, and both callers use it after the lock's scope has ended. In removeDev an erased entry may lose its last reference under the lock, but the parameter dev still holds the same controller, so the controller itself is not destroyed there.

The early return in setCurrentDev disappears, but the outcome for the ordinary case is the same: selecting the listed current device again gives before == dev, and disarmReplaced does nothing. The comment at the top of the file gains the identity rule, because a reader would otherwise assume that one ZurDev means one controller for good.

A test should open a controller, keep the ZurDev, remove it and open the controller again, checking that the two objects differ while both are held. Removing the old one must then leave no current device and an empty valid list. A second test should select the old object while the new one is current and expect getCurrentDev to return the new one, with a run armed beforehand still starting on the input. A third should confirm that selecting a device of another controller still drops the armed run of the first.

@@ -4,6 +4,10 @@
  * removeDev or closeAll, which close the controller. The lock covers only the list and the current
  * pointer; disarm, close and link reports run after it is released, so controller code is not
  * entered with the mutex held.
+ *
+ * A device is known by its controller, not by its ZurDev object: a controller that is opened again
+ * after its removal gets a new ZurDev while callers may still hold the old one, and either of them
+ * stands for the controller here.
  */
 #include "zurDI/ZurDevMgr.h"
 
@@ -15,7 +19,42 @@
 #include <algorithm>
 #include <utility>
 
+using sdk::detail::SimController;
 using sdk::detail::SimHub;
+
+namespace {
+
+// Whether both objects stand for the same controller. An object without a controller is the same
+// only as itself.
+bool sameDevice(const std::shared_ptr<ZurDev>& a, const std::shared_ptr<ZurDev>& b)
+{
+    if (a == b)
+        return true;
+    return a && b && a->controller() && a->controller() == b->controller();
+}
+
+// The entry of `devs` for the controller; null when there is none.
+std::shared_ptr<ZurDev> listedDev(const std::vector<std::shared_ptr<ZurDev>>& devs,
+                                  const std::shared_ptr<SimController>& ctrl)
+{
+    if (!ctrl)
+        return nullptr;
+    for (const auto& d : devs)
+        if (d->controller() == ctrl)
+            return d;
+    return nullptr;
+}
+
+// A run armed for the start input was asked of the device that was current: it does not wait
+// there for a press nobody expects. A controller that stays current keeps its armed run. Enters
+// the controller, so it is called without the manager's mutex.
+void disarmReplaced(const std::shared_ptr<ZurDev>& before, const std::shared_ptr<ZurDev>& now)
+{
+    if (before && before->controller() && !sameDevice(before, now))
+        before->controller()->disarm();
+}
+
+} // namespace
 
 ZurDevMgr* ZurDevMgr::instance()
 {
@@ -43,17 +82,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // A controller that is already listed keeps its ZurDev, so a second init yields the same
         // object and no duplicate entry.
-        for (const auto& d : m_devs)
-            if (d->controller() == ctrl)
-                device = d;
+        device = listedDev(m_devs, ctrl);
         if (!device) {
             device = std::make_shared<ZurDev>(ctrl);
             m_devs.push_back(device);
         }
         before = std::exchange(m_current, device);
     }
-    if (before && before != device && before->controller())
-        before->controller()->disarm(); // as setCurrentDev does
+    // As setCurrentDev does. The device replaced may be an older object of this very controller,
+    // which is then left alone.
+    disarmReplaced(before, device);
     // Reported once the device is current, so that a listener finds it.
     ctrl->postLink(true);
     return kErrSuccess;
@@ -70,15 +108,17 @@
     std::shared_ptr<ZurDev> before;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        before = std::exchange(m_current, std::move(dev));
-        // Selecting the current device again returns here, so its armed run is kept.
-        if (before == m_current)
-            return;
+        // An older object of a listed controller selects the listed one, so that the current
+        // device is the one in the list. A device whose controller is not listed is taken as it
+        // is.
+        if (dev) {
+            if (const std::shared_ptr<ZurDev> listed = listedDev(m_devs, dev->controller()))
+                dev = listed;
+        }
+        before = std::exchange(m_current, dev);
     }
-    // A run armed for the start input was asked of the device that was current: it does not wait
-    // there for a press nobody expects.
-    if (before && before->controller())
-        before->controller()->disarm();
+    // Selecting the current device again, by whichever object, keeps its armed run.
+    disarmReplaced(before, dev);
 }
 
 void ZurDevMgr::removeDev(std::shared_ptr<ZurDev> dev)
@@ -87,8 +127,12 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_devs.erase(std::remove(m_devs.begin(), m_devs.end(), dev), m_devs.end());
-        if (m_current == dev)
+        // The controller is closed below whichever of its objects was passed, so its entry goes
+        // even if that is a newer object than `dev`, and so does the current device.
+        m_devs.erase(std::remove_if(m_devs.begin(), m_devs.end(),
+                                    [&dev](const std::shared_ptr<ZurDev>& d) { return sameDevice(d, dev); }),
+                     m_devs.end());
+        if (sameDevice(m_current, dev))
             m_current.reset();
     }
     // The parameter is this call's own reference, so the device outlives its removal from the
